On a small chart the score labels along the axes run into each other. Each half step gets its number however short the axis is, so the bottom row turns into an unreadable string of digits, and the numbers on the left axis overlap in the same way. Please have each axis show only as many numbers as fit legibly, keeping round, evenly spaced values around zero, with zero itself always labelled. The tick marks, the grid and the plotting area should stay as they are, and a chart with room for all the numbers should look as it does today.

PaintChartFrame loops over all the ticks and draws two texts for each one, a number under the wall and a number to its left. Nothing in that loop compares the distance between neighbouring ticks with the size of the text. The axes run from -3.5 to 3.5 in steps of 0.5, so each axis always carries 15 numbers on 14 steps, whatever the wall measures.

The pixel size of those numbers does not follow the chart. The loop draws with ChartLabelFont, which takes no size argument, so shrinking the chart moves the ticks closer together while the texts keep their width and height. The numbers must collide below some axis length, and only the count of numbers can give way without making them harder to read.

Take a bottom axis 210 pixels long and suppose the text of -3.5 is 19 pixels wide; the exact width depends on the installed font. Neighbouring ticks are 210 / 14 = 15 pixels apart, so at present two adjacent labels of that width overlap by about 4 pixels. Under the new rule, labelling each tick needs (19 + 4) * 14 = 322, which is more than 210, so that choice is rejected. Labelling every second tick leaves whole values; if -3 is 10 pixels wide, the check compares 2 * 210 = 420 with (10 + 4) * 14 = 196 and passes. The axis then reads -3, -2, -1, 0, 1, 2, 3.

I count the labelled ticks from the zero tick and not from the left end. Counting from the end with a stride of 2 would keep -3.5, -2.5 and so on, which are the long labels, and would drop zero, the most useful number on a plane of normalised scores. Counted from zero, a stride of 2 gives the whole values, 4 gives -2, 0 and 2, and 6 gives -3, 0 and 3. I leave out the other strides, because 3 and 5 would land on halves such as 1.5 and 2.5. The index difference is negative to the left of zero, but the remainder test against 0 works for negative operands too.

The width has to be measured for the labels that a stride really draws. Whole values probably print without a decimal part, so using the width of -3.5 for every stride would thin out the axis earlier than necessary. WidestTickLabel therefore takes the stride and looks only at the ticks that keep their label. It goes through TickText, so the user's decimal separator should be measured just as it is painted.

The two axes need different measures. Along the bottom the width of the text counts, and I want 4 pixels between neighbours so that two numbers do not read as one. Along the left axis the line height counts, and it needs no extra gap, since digits leave some of their line empty. I choose a stride for each axis separately, because a wide, low chart may have room for all the numbers below while the left axis has to drop some. A common stride would remove labels that fit.

The comparison is done in integers as stride * length against needed * (TickCount() - 1), which avoids rounding the step first. Tick positions are pixels and therefore probably rounded, so the real distance can come out a pixel short. The 4-pixel gap absorbs that along the bottom, and on the left a shared pixel row between two line boxes does no harm. If none of the strides fits, the function returns TickCount(), and since the zero tick lies in the middle, no other index is a multiple of that away from it. A wall so small that its length is zero or negative also ends there and gets the zero label alone.

Another way would be to shrink the label font, as the titles probably do on a small chart. ChartLabelFont is public, however, and the point labels are likely measured with it as well, so that would change more than the axes, and small digits soon become illegible anyway. I also leave ChartWall's arithmetic alone. Both renderers map their points through the wall, so narrowing the reserved margin when -3.5 is left out would move every point. The comment there should say that the room is reserved regardless.

The tick marks and grid lines stay in the loop unconditionally, so the half steps can still be read between two numbers. At the design size of 1024 by 651 the steps are far larger than the texts, so both strides come out as 1 and the same two drawText calls run for each tick. The one shift near the limit is that labels along the bottom with fewer than 4 pixels between them now get thinned, although they do not quite touch today.

A test should paint the frame on a wall of chosen size and look for dark pixels in the label strip below it. On a short wall there should be text under 0 and none centred under 0.5, while the tick mark at 0.5 is still there. On a long wall both should have text. The lengths should be derived from the metrics of ChartLabelFont and not fixed, because fonts differ between machines. A wide, low wall is worth a case too, to pin down that the axes are thinned independently.

@@ -4,7 +4,8 @@
  * PaintChartFrame draws around it with the titles LayoutChartTitles has shortened. The margins and
  * line heights appear both in the wall's arithmetic and in the drawing code, so a change to one
  * needs the same change in the other. PlaceChartLabel chooses one box at a time and relies on the
- * caller to pass the boxes placed so far.
+ * caller to pass the boxes placed so far. The tick labels are thinned out, on each axis by itself,
+ * where a small chart has no room for all of them; the ticks and the grid are always complete.
  */
 #include "chart/ChartPainting.h"
 
@@ -21,6 +22,11 @@
 constexpr int kTickLength = 4;
 constexpr int kMargin = 6;
 constexpr double kTickStep = 0.5;
+// Least room between two neighbouring tick labels of the bottom axis.
+constexpr int kTickLabelGap = 4;
+// Which ticks may keep their labels, counted from zero: all, the whole values, then every second
+// and every third whole value. Other strides would label odd halves such as 1.5.
+constexpr int kTickLabelStrides[] = {1, 2, 4, 6};
 // Room between a point's centre and its label.
 constexpr int kLabelGap = 6;
 const QColor kTitleColor(128, 0, 0);  // maroon
@@ -56,6 +62,33 @@
 // Both ends of the axis get a tick: 7 / 0.5 is 14 steps, hence 15 ticks.
 int TickCount() { return static_cast<int>(std::lround((kAxisMaximum - kAxisMinimum) / kTickStep)) + 1; }
 double TickValue(int i) { return kAxisMinimum + i * kTickStep; }
+
+// Counting from the tick at zero keeps zero labelled with any stride.
+bool HasTickLabel(int i, int stride) {
+  const int zeroTick = static_cast<int>(std::lround(-kAxisMinimum / kTickStep));
+  return (i - zeroTick) % stride == 0;
+}
+
+// The width of the widest label among those the stride keeps; whole values are narrower.
+int WidestTickLabel(const QFontMetrics& metrics, int stride) {
+  int widest = 0;
+  for (int i = 0; i < TickCount(); ++i) {
+    if (HasTickLabel(i, stride)) widest = std::max(widest, metrics.horizontalAdvance(TickText(TickValue(i))));
+  }
+  return widest;
+}
+
+// The smallest stride whose labels do not run into each other on one axis of the wall: side by
+// side along the bottom, one above the other on the left.
+int TickLabelStride(const QFontMetrics& metrics, const QRect& wall, Qt::Orientation axis) {
+  const bool bottom = axis == Qt::Horizontal;
+  const int length = bottom ? wall.right() - wall.left() : wall.bottom() - wall.top();
+  for (const int stride : kTickLabelStrides) {
+    const int needed = bottom ? WidestTickLabel(metrics, stride) + kTickLabelGap : metrics.height();
+    if (stride * length >= needed * (TickCount() - 1)) return stride;
+  }
+  return TickCount();  // no room for two labels: zero alone keeps its own
+}
 
 // Pixel column or row of a score along one axis of the wall.
 int MapToAxis(double value, int from, int to) {
@@ -102,7 +135,9 @@
 
 // From the left edge inwards come the margin, the upright title, another margin, the widest tick
 // label (the minimum's, with its minus sign), a gap of 3 and the tick. On the right, half a
-// label's width is kept free because the last label is centred under the wall's edge.
+// label's width is kept free because the last label is centred under the wall's edge. This room
+// is kept even where a small chart leaves the outermost labels out, so the wall does not depend
+// on which labels are drawn.
 QRect ChartWall(const QSize& size) {
   const QFontMetrics title(TitleFont(size));
   const QFontMetrics small(ChartLabelFont());
@@ -124,6 +159,8 @@
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
   const QFontMetrics small(ChartLabelFont());
   painter.setFont(ChartLabelFont());
+  const int bottomStride = TickLabelStride(small, wall, Qt::Horizontal);
+  const int leftStride = TickLabelStride(small, wall, Qt::Vertical);
   for (int i = 0; i < TickCount(); ++i) {
     const double value = TickValue(i);
     // One call with the value as both x and y gives the column of the vertical line and the row of
@@ -138,9 +175,13 @@
     painter.drawLine(at.x(), wall.bottom(), at.x(), wall.bottom() + kTickLength);
     painter.drawLine(wall.left() - kTickLength, at.y(), wall.left(), at.y());
     const QString text = TickText(value);
-    painter.drawText(QRect(at.x() - 30, wall.bottom() + kTickLength + 1, 60, small.height()), Qt::AlignHCenter, text);
-    painter.drawText(QRect(0, at.y() - small.height() / 2, wall.left() - kTickLength - 3, small.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, text);
+    if (HasTickLabel(i, bottomStride)) {
+      painter.drawText(QRect(at.x() - 30, wall.bottom() + kTickLength + 1, 60, small.height()), Qt::AlignHCenter, text);
+    }
+    if (HasTickLabel(i, leftStride)) {
+      painter.drawText(QRect(0, at.y() - small.height() / 2, wall.left() - kTickLength - 3, small.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, text);
+    }
   }
   painter.setPen(Qt::black);
   painter.setBrush(Qt::NoBrush);
